The mouse wheel only ever scrolls the print preview vertically, whatever the scale mode or modifier keys. In whole-page mode it turns no page, and past page 1 it can even shift the drawn page by a few pixels. Make the wheel turn pages in whole-page mode, reporting each move through OnPreviewPage. With Ctrl held, it should zoom a linked print object in steps from 10 to 400 percent, keeping the spot under the pointer in place where the scroll range allows and switching to pscUserScaled. In the other modes, Shift should scroll sideways. Plain wheel scrolling there must stay as it is.

MouseWheel ignores three of its four arguments. It adds Delta to fWheelAccumulator, and for each full 120 it calls ScrollTo(false, ...) with fScrollPosition.Y moved by 120. Neither fScaleMode nor the shift state plays a part, so a reader who wants the next page, a closer look or the right-hand side of a wide page has to leave the wheel.

In whole-page mode this is not merely missing behaviour but wrong behaviour. ShowPage stores -(fPageNumber - 1) in fScrollPosition.Y in that mode, so the field holds a page index and not a pixel distance. ScrollTo treats it as pixels all the same.

Suppose a three-page job stands on page 3 in whole-page mode, so fScrollPosition.Y is -2, and that the virtual area fits the client height. A Delta of 120 asks ScrollTo for 118, which is clamped to 0. The difference from -2 is 2, well below half the client size, so ScrollArea moves the drawn pixels down by 2. The page number is still 3, and the picture is now slightly out of place until something repaints it.

The wheel therefore has to choose its action before it touches fScrollPosition. I want three actions: Ctrl zooms, whole-page mode turns pages, and the remaining modes scroll, sideways when Shift is held. Ctrl comes first because zooming makes sense in every mode, including whole-page mode, where it is the natural way to look closer. Shift has no special meaning while whole pages are shown, so the wheel turns pages there with or without it.

The accumulator stays, since high-resolution wheels deliver fractions of a notch. Dividing by 120 and keeping the remainder gives the same result as the two loops, because C++ division truncates toward zero: deltas of 60 and then 90 make one notch and leave 30, and a total of -270 makes two notches down and leaves -30. All three actions then share one signed notch count.

For plain scrolling I keep one ScrollTo call per notch instead of a single larger move. ScrollTo decides between ScrollArea and a full repaint by comparing the move with half the client size, so merging two notches into 240 pixels could change which of the two happens. Vertical scrolling in the page-width and user-scaled modes should keep the calls it makes now. Shift only changes the axis, and a wheel turned away from the user moves toward the left edge, just as it moves toward the top otherwise.

In whole-page mode the target is fPageNumber minus the notch count, clamped to the existing pages, and it goes to ShowPage in one step. An event with several notches then reports only the page it arrives at. I call ShowPage only when the target differs from the current page, because ShowPage invalidates and fires OnPreviewPage even if the number does not change. In the three-page example, a Delta of 120 now shows page 2, and -120 on page 3 does nothing at all.

That clamp already stands in ShowPage, UpdatePreview and Scroll, and the wheel would be the fourth copy. I move it into one small file-local function that takes the page and the page count. The three existing uses keep their results, including page 1 when there are no pages. The scroll clamp in ScrollTo gets the same treatment, because zooming has to respect the same range when it places the page. The header does not need to change for any of this, as both are free functions that work on plain integers.

For the zoom I prefer a short list of round percentages to a multiplying factor. Repeated factors drift through values such as 121 or 133, whereas a list brings the reader back to exactly 100. The next step up is the first entry above the current percentage, and the next step down is the last entry below it, so a value set by a program, such as 90, moves to 100 or 75. A value beyond the list never jumps the wrong way: from 500, zooming in changes nothing and zooming out gives 400.

In the two fitted modes fScalePercent does not describe what is on the screen, so the starting point has to come from the page's current width against its width at 100 percent. A page 336 pixels wide whose full width is 794 is shown at about 42 percent, and one notch in gives 50. I bound that figure below by 1, since a very small window can leave the fitted width at zero or less. If the step leaves the percentage unchanged, the mode stays as it is too.

There is a trap in applying the result. SetScalePercent is documented as only switching to pscUserScaled when it receives the value it already holds, so it does not lay the page out again. If fScalePercent is 50 and the fitted page steps from 42 to 50, that route would leave the fitted size in place. In this case I call SetScaleMode(pscUserScaled) instead, which does the layout, fires OnScaleChange and invalidates. Either route fires OnScaleChange once.

To keep the spot under the pointer, I take PageRect before the change, limit the pointer to that rectangle, and scale its distance from the page corner by the ratio of the new page size to the old one. Take a 600 by 500 client with a 397 by 561 page at (100, 12) and the pointer at (300, 250). The pointer is 200 and 238 pixels into the page. Two notches lead from 50 to 100 percent, where the page is 794 by 1122 with an offset of (12, 12), and the distances become 400 and 476. The scroll position is therefore (-112, -238), and the same spot is still at (300, 250). Today the same event with Ctrl held only asks for a vertical scroll toward the top.

I set fScrollPosition directly after the setter instead of going through ScrollTo. The setter has already requested a full repaint, so shifting old pixels drawn at another scale would be pointless. The setter also runs first so that the bars it shows are already up when I read the client rectangle. A host that reports the resulting resize only later would probably reset the position, which still has to be checked on a real window. Where the clamp applies, near an edge or when the page fits the window, the spot moves as little as the range permits. Without a print object there is no page to enlarge, so Ctrl with the wheel does nothing, and an empty rectangle skips the placement.

Tests should pin the mode split: page 3 to page 2 with one OnPreviewPage call and no ScrollArea, and no event at either end of the job. For the zoom I would check the numbers above, the fitted case whose step equals the stored percentage, and a value beyond the list. A last pair should confirm that Shift changes only fScrollPosition.X and that an unmodified turn still makes one 120-pixel move per notch.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page of the linked print object in the host window and draws it scaled. SizeChanged
  * derives the page size, the surrounding virtual area and its centring offset from the scale mode
- * and the client size, and UpdateScrollbars mirrors that state on the host's bars. Scroll and
- * wheel events move fScrollPosition through ScrollTo. Paint hands a ScaledCanvas that maps printer
+ * and the client size, and UpdateScrollbars mirrors that state on the host's bars. Scroll events
+ * move fScrollPosition through ScrollTo, or turn pages in whole-page mode. The wheel does the same,
+ * and zooms about the pointer while Ctrl is held. Paint hands a ScaledCanvas that maps printer
  * pixels onto PageRect to PrintToCanvas.
  */
 #include "editor/print/print_preview.h"
@@ -14,6 +15,42 @@
 #include "platform/draw/scaled_canvas.h"
 
 namespace kau::editor {
+
+namespace {
+
+constexpr int kWheelNotch = 120;   // the wheel delta of one notch
+constexpr int kWheelScroll = 120;  // the pixels one notch scrolls
+
+// The percentages the wheel zooms through, in ascending order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The percentage Notches steps above Percent (below it when negative). A value between two steps
+// moves to the nearer end in that direction: 90 goes to 100 or to 75. A value beyond the last step
+// stays where it is instead of jumping back.
+int ZoomStep(int Percent, int Notches) {
+  const int* const first = std::begin(kZoomSteps);
+  const int* const last = std::end(kZoomSteps);
+  for (; Notches > 0; --Notches) {
+    const int* next = std::upper_bound(first, last, Percent);
+    if (next == last) break;
+    Percent = *next;
+  }
+  for (; Notches < 0; ++Notches) {
+    const int* at = std::lower_bound(first, last, Percent);
+    if (at == first) break;
+    Percent = *(at - 1);
+  }
+  return Percent;
+}
+
+// Clamps to 1..Count, and to 1 when there are no pages.
+int ClampPage(int Page, int Count) { return std::clamp(Page, 1, std::max(1, Count)); }
+
+// Clamps To to the range from client size minus virtual size up to 0; a client height of 500 and
+// a virtual height of 1200 give -700..0.
+int ClampScroll(int To, int Client, int Virtual) { return std::clamp(To, std::min(0, Client - Virtual), 0); }
+
+}  // namespace
 
 // Keeps the host's top-left corner, applies the initial size and alClient, and computes a first
 // layout before any paint.
@@ -162,8 +199,7 @@
 
 void TSynEditPrintPreview::ShowPage(int Page) {
   if (!fSynEditPrint) return;
-  // Clamps to 1..page count, and to 1 when there are no pages.
-  fPageNumber = std::clamp(Page, 1, std::max(1, GetPageCount()));
+  fPageNumber = ClampPage(Page, GetPageCount());
   if (fScaleMode == pscWholePage) fScrollPosition.Y = -(fPageNumber - 1);
   UpdateScrollbars();
   if (OnPreviewPage) OnPreviewPage(this, fPageNumber);
@@ -189,7 +225,7 @@
   SetScalePercent(100);
   if (fSynEditPrint) fSynEditPrint->UpdatePages();
   // The page count may have changed, so the current page is clamped again.
-  fPageNumber = std::clamp(fPageNumber, 1, std::max(1, GetPageCount()));
+  fPageNumber = ClampPage(fPageNumber, GetPageCount());
   SizeChanged();
   Invalidate();
   SetScaleMode(mode);
@@ -201,9 +237,7 @@
   const TRect client = fHost.ClientRect();
   const int size = Horizontal ? client.Width() : client.Height();
   int& at = Horizontal ? fScrollPosition.X : fScrollPosition.Y;
-  // Clamps To to the range from client size minus virtual size up to 0; a client height of 500 and
-  // a virtual height of 1200 give -700..0.
-  To = std::clamp(To, std::min(0, size - (Horizontal ? fVirtualSize.cx : fVirtualSize.cy)), 0);
+  To = ClampScroll(To, size, Horizontal ? fVirtualSize.cx : fVirtualSize.cy);
   const int delta = To - at;
   if (delta == 0) return;
   at = To;
@@ -269,7 +303,7 @@
     // The hint shown while the thumb is dragged is hidden when scrolling ends.
     case platform::SB_ENDSCROLL: fHost.HideHint(); return;
   }
-  page = std::clamp(page, 1, std::max(1, GetPageCount()));
+  page = ClampPage(page, GetPageCount());
   if (Code == platform::SB_THUMBTRACK && ShowScrollHint) ShowHint(page);
   ShowPage(page);
 }
@@ -283,12 +317,55 @@
   if (Button == mbLeft && OnClick) OnClick(this);
 }
 
-void TSynEditPrintPreview::MouseWheel(TShiftState, int Delta, int, int) {
+void TSynEditPrintPreview::MouseWheel(TShiftState Shift, int Delta, int X, int Y) {
+  // Wheel deltas add up, and each full 120 is one notch. The remainder is kept, so deltas of 60 and
+  // then 90 make one notch and keep 30.
   fWheelAccumulator += Delta;
-  // Wheel deltas add up, and each full 120 scrolls 120 pixels, toward the top for positive deltas.
-  // The remainder is kept, so deltas of 60 and then 90 scroll once and keep 30.
-  for (; fWheelAccumulator >= 120; fWheelAccumulator -= 120) ScrollTo(false, fScrollPosition.Y + 120);
-  for (; fWheelAccumulator <= -120; fWheelAccumulator += 120) ScrollTo(false, fScrollPosition.Y - 120);
+  const int notches = fWheelAccumulator / kWheelNotch;
+  fWheelAccumulator %= kWheelNotch;
+  if (notches == 0) return;
+
+  if (Shift.Contains(ssCtrl)) {
+    if (!fSynEditPrint) return;
+    // The fitted modes start from the percentage the page is shown at, not from fScalePercent.
+    const int shown = fScaleMode == pscUserScaled
+                          ? fScalePercent
+                          : std::max(1, MulDiv(fPageSize.cx, 100, Size100Percent().cx));
+    const int percent = ZoomStep(shown, notches);
+    if (percent == shown) return;
+    const TRect before = PageRect();
+    // SetScalePercent does no layout for the value it already holds, so a fitted page that steps
+    // to exactly that value changes the mode instead.
+    if (percent == fScalePercent)
+      SetScaleMode(pscUserScaled);
+    else
+      SetScalePercent(percent);
+    if (before.IsEmpty()) return;
+    // Scrolls so that the spot of the page under the pointer, or the nearest one on the page, stays
+    // where it was. The setter has already asked for a full repaint.
+    const TRect client = fHost.ClientRect();
+    const int atX = std::clamp(X, before.Left, before.Right);
+    const int atY = std::clamp(Y, before.Top, before.Bottom);
+    const int onPageX = MulDiv(atX - before.Left, fPageSize.cx, before.Width());
+    const int onPageY = MulDiv(atY - before.Top, fPageSize.cy, before.Height());
+    fScrollPosition = {ClampScroll(atX - fVirtualOffset.X - onPageX, client.Width(), fVirtualSize.cx),
+                       ClampScroll(atY - fVirtualOffset.Y - onPageY, client.Height(), fVirtualSize.cy)};
+    UpdateScrollbars();
+    return;
+  }
+
+  if (fScaleMode == pscWholePage) {
+    // One page per notch, back for positive deltas; nothing is reported at either end.
+    const int page = ClampPage(fPageNumber - notches, GetPageCount());
+    if (page != fPageNumber) ShowPage(page);
+    return;
+  }
+
+  // Toward the top, or with Shift toward the left, for positive deltas.
+  const bool horizontal = Shift.Contains(ssShift);
+  const int step = notches > 0 ? kWheelScroll : -kWheelScroll;
+  for (int i = std::abs(notches); i > 0; --i)
+    ScrollTo(horizontal, (horizontal ? fScrollPosition.X : fScrollPosition.Y) + step);
 }
 
 TRect TSynEditPrintPreview::PageRect() const {
